Some sound files mark a part to repeat: an intro that plays once, then a section that loops. The engine ignores this. Looping music and looping effects always restart from the first frame, so the intro is heard on every pass.

When a file stores a forward loop region, looped playback should play up to the region's end and then repeat just the region. Anything after the region is not heard while looping. For effects this applies where OpenAL supports loop points. Sounds played once, and files without a usable region, should sound as they do today.

The engine has one idea of looping, which is the whole file. In the music stream, `fill` reads until `sf_readf_short` gives nothing and then calls `sf_seek(file_, 0, SEEK_SET)`, so each pass begins at frame 0. For effects, `get` uploads the decoded samples with `alBufferData` and enters the buffer in `loaded_`. Nothing there tells OpenAL that only a part of the buffer should repeat.

A track with an intro therefore cannot be played properly. `GameAudio` passes a path and a loop flag to `playBackgroundMusic`, and that interface has no place for a loop start. The information can already be in the file, though: a wav can carry a sampler chunk with loop points, and libsndfile exposes it through `sf_command` with `SFC_GET_INSTRUMENT`. Reading it there keeps the public interface as it is and leaves the choice with whoever prepares the sound.

The alternative is a pair of loop parameters on the play calls. That would change `AudioEngine`, its fakes and its callers, and it would put frame numbers into game code that go stale when a sound is re-exported. Splitting a track into an intro file and a loop file is no better, because `play` begins by calling `stop()`, so the second file could not follow the first without a gap.

I add a small `LoopRegion` with a start and an exclusive end, both in frames, and one function, `loopRegionOf`, that both playback paths use. It takes the first forward loop that fits the sound. I skip backward and alternating loops, because the stream only reads forwards and an OpenAL loop runs forwards too. Such a file keeps looping as a whole, which is what it does now. I also ignore the repeat count stored with a loop, since the caller's loop flag means repeating until stopped.

The values come from a file, so they need checking. `loop_count` is limited to the number of entries in the `loops` array. An end past the sound is pulled back to the sound's last frame, because some tools probably store the end one frame too far, and rejecting the region for that would lose a useful intro. After that, the start has to lie before the end. This one test rejects both an empty region and a start beyond the sound.

The two callers pass different frame counts. `decodeFile` passes `frames`, the number it has really decoded, so an effect's region always lies within the uploaded samples. The music stream does not decode ahead, so it has to pass `info.frames`, which is what libsndfile states for the file. That number could be too high for a damaged file, and `fill` has to cope with it.

In `fill`, the stream now needs to know where it is in the file, so I keep `position_` in frames. With a region present, each read is limited to `end - position_`. When that limit is 0, no read takes place and `n` is 0, so control reaches the same branch that handles the end of the file. The only difference is that the seek goes to the region's start. Without a region, the read size and the seek target are the same as today.

Take a track at 44100 Hz with 100000 frames and a region from 20000 to 80000. Each buffer wants 5512 frames. Under the present lines the fifteenth buffer reads straight from 77168 to 82680. The nineteenth gets the last 784 frames, seeks to 0 and takes 4728 frames of the intro. Under the new lines the fifteenth buffer reads 2832 frames up to 80000, seeks to 20000 and reads 2680 more. The seam falls inside one buffer, so there is no gap, and frames before 20000 are not read again.

The existing guard against endless looping is the `rewound` flag: if a rewound file gives nothing, `fill` stops. With a region, that could also mean that the stated length was wrong and only the region's start lies past the real data. In that case I drop the region and go back to frame 0 once, so the track loops as a whole, as it does now. If frame 0 gives nothing either, the next turn of the loop finds no region and breaks, so the loop still terminates.

For effects I use the `AL_SOFT_loop_points` extension, since effects loop inside OpenAL and the engine never feeds them in pieces. `AL_LOOP_POINTS_SOFT` is a buffer property counted in sample frames. For a 30000-frame effect with a region from 10000 to 30000, the present code leaves the buffer with no stored region, so a looping source wraps from its end to frame 0. The new code sets the points to 10000 and 30000, so it wraps to frame 10000.

Setting a property on the buffer is safe even though plays share buffers by path. The loop points matter only to a source that is looping, so a single play of the same file is still heard to its end. The property cannot be set while a buffer is attached to a source, and in `get` the buffer has only just been filled and not yet handed out. Names taken from `freed_` can have had other loop points before, but `alBufferData` puts them back to the full length, so a later file without a region does not inherit an old one.

If the extension is missing, I skip the call and the effect loops as a whole. If the call fails, `alFailed` writes a log line and clears the error, but the buffer is still entered in `loaded_`. The sound itself is intact, so refusing to play it would be worse than repeating its intro.

Music that is played once needs care in `play`. I look up the region only when `loop` is true and otherwise store none, so `fill` reads such a track to the end of the file. Both `loopRegion_` and `position_` are assigned for every new track, before the queue is primed, so nothing carries over from the previous one. They sit with the other members guarded by `mutex_`, which `play` already holds at that point.

Tests should write a wav whose intro, region and tail have clearly different content. Looping music should go from the region's last frame to its first and never reach the tail, and the same file played once should give every frame. A file with a backward loop, and one whose start lies past its end, should loop as a whole. The exclusive end deserves an exact check, because a wav stores the last frame inclusively and I rely on libsndfile to report the frame after it. An effect test should first check that the extension is present.

@@ -34,11 +34,45 @@
 // frames.
 constexpr int kMaxSampleRate = 384000;
 
+// The part of a sound that repeats while it plays looping, in frames; end is the frame after the last
+// one of the region. What stands before start is an intro and is heard once; what stands from end on
+// is not heard while the sound loops.
+struct LoopRegion {
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+};
+
+// The loop region stored in an open file (a wav keeps it in its sampler chunk) that holds this many
+// frames. None when the file stores no usable one; the sound then loops as a whole.
+std::optional<LoopRegion> loopRegionOf(SNDFILE* file, sf_count_t frames) {
+    // libsndfile answers SF_FALSE for a file without such data, which is the usual case.
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return std::nullopt;
+    // The count comes from the file, so it is held to the entries that the struct has.
+    const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        const auto& loop = instrument.loops[i];
+        // Backward and alternating loops are passed over: the engine only plays forwards. The
+        // stored repeat count is not used, since a looping sound repeats until it is stopped.
+        if (loop.mode != SF_LOOP_FORWARD) continue;
+        LoopRegion region;
+        region.start = static_cast<sf_count_t>(loop.start);
+        // An end past the sound is taken as the end of the sound: with 30000 frames, a region of
+        // 10000 to 30001 becomes 10000 to 30000.
+        region.end = std::min(static_cast<sf_count_t>(loop.end), frames);
+        // This also refuses a region that starts past the sound.
+        if (region.start < region.end) return region;
+    }
+    return std::nullopt;
+}
+
 // One whole decoded sound. The samples are interleaved, so their count is frames times channels.
 struct Pcm {
     ALenum format = AL_FORMAT_MONO16;
     int rate = 0;
     std::vector<int16_t> samples;
+    // What repeats when the sound is played looping; none for the whole of it.
+    std::optional<LoopRegion> loop;
 };
 
 // Opens a sound file that the engine can play (mono or stereo, a sane rate); null with a log line.
@@ -95,6 +129,8 @@
     } else if (frames == 0) {
         systemLog("audio: %s holds no sound", path.c_str());
     } else {
+        // Checked against the frames really decoded, so the region lies within the samples.
+        pcm.loop = loopRegionOf(file, frames);
         result = std::move(pcm);
     }
     sf_close(file);
@@ -166,6 +202,16 @@
             // load.
             freed_.push_back(buffer);
             return 0;
+        }
+        // Without the extension a looping effect repeats as a whole.
+        if (pcm->loop && alIsExtensionPresent("AL_SOFT_loop_points")) {
+            // The points belong to the buffer but act only on a looping source, so a play of the
+            // same file that does not loop is still heard to its end. alBufferData sets them back
+            // to the whole sound, so a reused name keeps none from its previous file.
+            const ALint points[2] = {static_cast<ALint>(pcm->loop->start), static_cast<ALint>(pcm->loop->end)};
+            alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+            // A failure is only logged: the samples are in place and the sound can be played.
+            alFailed("alBufferiv (loop points)");
         }
         loaded_.emplace(path, buffer);
         return buffer;
@@ -264,6 +310,9 @@
         info_ = info;
         path_ = path;
         loop_ = loop;
+        // A track played once has no use for its region and is heard to the end of the file.
+        loopRegion_ = loop ? loopRegionOf(file, info.frames) : std::nullopt;
+        position_ = 0;
         paused_ = false;
         ended_ = false;
         int queued = 0;
@@ -362,8 +411,17 @@
         return sourceState(source_) == AL_PLAYING || !ended_;
     }
 
-    // The next stretch of the track into the buffer, from the start again when it loops; false at the
-    // end of a track that does not loop, or when the file stops giving sound.
+    // Takes the file back to where the next pass of a looping track begins: the start of its loop
+    // region, or the start of the file when it has none. False when the file cannot seek there.
+    bool seekToLoopStart() {
+        const sf_count_t start = loopRegion_ ? loopRegion_->start : 0;
+        if (sf_seek(file_, start, SEEK_SET) < 0) return false;
+        position_ = start;
+        return true;
+    }
+
+    // The next stretch of the track into the buffer, from the loop start again when it loops; false at
+    // the end of a track that does not loop, or when the file stops giving sound.
     bool fill(ALuint buffer) {
         // At 44100 Hz this is 5512 frames, which in stereo is 11024 samples or 22048 bytes. The
         // minimum of 1 covers rates below 8 Hz, where the division gives 0.
@@ -372,9 +430,15 @@
         sf_count_t got = 0;
         bool rewound = false;
         while (got < want) {
-            const sf_count_t n = sf_readf_short(file_, chunk_.data() + got * info_.channels, want - got);
+            // A track with a loop region is read no further than the region's end. Once there, no
+            // room is left, and the track goes back just as it does at the end of the file.
+            sf_count_t room = want - got;
+            if (loopRegion_) room = std::min(room, loopRegion_->end - position_);
+            const sf_count_t n =
+                room > 0 ? sf_readf_short(file_, chunk_.data() + got * info_.channels, room) : 0;
             if (n > 0) {
                 got += n;
+                position_ += n;
                 // Clearing the flag lets a loop shorter than the buffer repeat within it: a track
                 // of 2000 frames fills 5512 as 2000, 2000 and 1512, so there is no gap at the
                 // seam.
@@ -385,8 +449,15 @@
                 systemLog("audio: cannot decode %s: %s", path_.c_str(), sf_strerror(file_));
                 break;
             }
-            // A rewound file that gives nothing would loop for ever.
-            if (!loop_ || rewound || sf_seek(file_, 0, SEEK_SET) < 0) break;
+            if (!loop_) break;
+            if (rewound) {
+                // A rewound file that gives nothing would loop for ever. With a loop region it may
+                // be only the region that holds no sound, when the file is shorter than it states;
+                // the region is then dropped and the track loops as a whole.
+                if (!loopRegion_) break;
+                loopRegion_.reset();
+            }
+            if (!seekToLoopStart()) break;
             rewound = true;
         }
         // A partly filled buffer is still played, so the tail of a track that does not loop is not
@@ -448,6 +519,10 @@
     std::string path_;
     std::vector<int16_t> chunk_;
     bool loop_ = false;
+    // What repeats of a looping track; none for the whole file, and always none when loop_ is false.
+    std::optional<LoopRegion> loopRegion_;
+    // The frame of the file that the next read begins at.
+    sf_count_t position_ = 0;
     // True from a successful play until the next stop; a track that reaches its end does not clear
     // it, so playingLocked also looks at the source.
     bool active_ = false;
